The tests that print the building results report repeat the same printing steps. They also disagree on what counts as a good print: two tests accept the first document whenever any came out, while another counts documents across prints. The check of the PDF on paper is a deep nest of loops inside the reference case, so that case is hard to follow. Printing the report and reading it back from paper should each be stated once, with one strict rule of exactly one document per print. Every present check must stay, and the program itself must not change.

The report is printed from the results window by clicking Command2 with one copy queued in impresora.copias, and its text is then taken from impresora.documentos. That sequence is written by hand in three tests: once in the reference case, twice in the test that overwrites the labels, and once inside a local lambda called imprimir in the test about the chosen tower. The steps are the same each time, but the condition that decides whether the print is usable is not.

The label test requires documentos.size() == 1 after its first print and documentos.size() == 2 after its second, and then reads index 0 and index 1. Those numbers are positions in an accumulating list, not facts about a single print. Anyone who puts another print between the two has to renumber the second condition. Otherwise the second report silently stays empty, and the failure points at the comparison instead of the count.

The lambda imprimir already avoids that problem by clearing documentos before it prints, so index 0 always belongs to the current click. However, it accepts any non-empty list. The reference case has the same loose condition, !impresora.documentos.empty(), and does not clear the list right before printing. If one click ever produced two documents, both places would take the first and ignore the second.

I want one helper, InformeImpreso, that combines the two good halves: it clears the list as the lambda does, and it demands exactly one document as the label test does. It returns the lines by value, so a later call can clear documentos without touching a report that a test already holds. That matters in the label test, where the first report has to survive the second print in order to be compared with it.

Take the label test's two prints as an example. Today the first click leaves one document and informe takes documentos[0]; the second click leaves two documents and informeGarabateado takes documentos[1]. With the helper, each call starts from an empty list, ends with one document and reads documentos[0]. Both variables hold the same lines as before, and neither depends on how many prints came earlier.

Now suppose that a defect made one click send two documents. In the reference case the present condition is true, so informe gets the lines of the first document and the extra one goes unseen. With the helper, the size is 2, the result is an empty list, and the words read from the PDF no longer match the words sent. This is the only difference in strictness, and it goes in the tighter direction. The label test already depends on one click giving one document, so the tighter rule should hold for the program as it stands.

An empty list is a reasonable way to report a bad print. Both the lambda and the conditional assignments already leave an empty vector in that case. The tests probably assert further on that the first report is not empty, which is worth confirming while making the change. I prefer this to a fatal assertion inside the helper, because ASSERT macros need a function returning void, and that would force an output parameter on every call.

The helper has to be a free function, because the shared fixture lives in a header that should not change for this. The recording printer is a member of that fixture, so the helper receives it as an argument. I make its type a template parameter, since the helper only needs documentos and copias from it. Deriving a second fixture here would also work, but it would rename the tests that moved to it, and a filter on test names may rely on the present ones.

The second problem is the reading of the PDF. For Letter and for A4, the reference case prints, checks that the file exists, and then runs three nested loops over pages, lines and words. Inside them, it mixes geometric checks with the collection of the words in leido. All of this sits within a lambda and within the loop over paper sizes, so the actual statement, that the words on paper are the words sent, comes only after about thirty lines of detail.

I move that reading to a function called PalabrasDelPapel, which takes the PDF path and the printable rectangle and returns the words in order. Its checks stay exactly as they are: each word lies inside imprimible, a word does not start before the previous one ends, and a line does not start above the bottom of the line before it. The tolerance of 0.1 and the replacement of the two ligature characters by "fi" and "fl" move with them, and so does the expectation that error is empty.

For a concrete case, let one word end at 100.05 and the next one on the same line start at 100. The present comparison is 100.05 <= 100.1, which passes, and the function makes the same comparison. If the first word ended at 100.2, both versions would record a failure. In the same way, a word read back with the character 0xFB01 is still stored with the letters "fi", so it can match the word that was sent.

Failure messages keep their context. SCOPED_TRACE names the paper size in the caller, and googletest attaches active traces to failures raised in functions called from that scope. The checks in the moved part are all EXPECT macros, so a function that returns a value can hold them. The ASSERT_TRUE on the existence of the file has to stay in the caller, where it ends the lambda before there is any attempt to read a missing PDF.

If pdftotext fails, LeerPdf fills error and returns no pages. The function then records the failure on error and returns an empty list, and the comparison in the caller fails as well, just as it does now. I leave that comparison where it is, because it refers to both the sent report and the paper, and it is the point of the test. Only the declaration of enviado has to separate from leido, which can now be const.

These are tests, so no new test case is needed to cover the helpers: the three cases that print exercise InformeImpreso, and the reference case exercises PalabrasDelPapel on both paper sizes. What matters is that every expectation survives the move and that the order of actions stays the same. In particular, the tower is still selected before printing, and the chosen-tower test still reads the title and the conductor label before it prints, because the elements of a braced list are evaluated from left to right.

@@ -57,6 +57,51 @@
 // Fetches the Spanish text for a key, so that expected messages are compared with exactly what the
 // window shows in Spanish.
 std::string Es(const char* clave) { return trazel::TraducirCorrecto(Clave(clave), Idioma::Espanol); }
+
+// Prints one copy of the report from the results window and returns the lines of that print alone:
+// earlier documents are cleared first. The list is empty unless exactly one document came out.
+template <typename Impresora>
+std::vector<std::string> InformeImpreso(Impresora& impresora, resp_Edif& r)
+{
+    impresora.documentos.clear();
+    impresora.copias = {1};
+    r.Command2->click();
+    if (impresora.documentos.size() != 1) return {};
+    return impresora.documentos[0].lineas;
+}
+
+// Reads a printed PDF back and returns its words in reading order, checking on the way that they
+// lie inside `imprimible` and that neither words nor lines overlap.
+std::vector<std::string> PalabrasDelPapel(const std::filesystem::path& pdf, const QRectF& imprimible)
+{
+    std::string error;
+    std::vector<std::string> leido;
+    for (const auto& pagina : prueba::LeerPdf(pdf, &error)) {
+        const auto lineas = prueba::LineasPdf(pagina);
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            for (size_t k = 0; k < lineas[i].size(); ++k) {
+                // Every printed word must lie inside the printable area.
+                EXPECT_TRUE(imprimible.contains(lineas[i][k].caja)) << lineas[i][k].texto;
+                if (k > 0) {
+                    // Words on a line must run left to right without overlapping, with a
+                    // tolerance of 0.1.
+                    EXPECT_LE(lineas[i][k - 1].caja.right(), lineas[i][k].caja.left() + 0.1);
+                }
+                // The PDF's ligatures read back as the letters they join.
+                QString t = QString::fromStdString(lineas[i][k].texto);
+                t.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+                leido.push_back(t.toStdString());
+            }
+            if (i > 0) {
+                // Each line must start below the line before it.
+                EXPECT_LE(lineas[i - 1].front().caja.bottom(), lineas[i].front().caja.top() + 0.1)
+                    << lineas[i].front().texto;
+            }
+        }
+    }
+    EXPECT_EQ(error, "");
+    return leido;
+}
 
 TEST_F(VentanaEdificios, UnEdificioNuevoEmpiezaConLosValoresPredeterminados)
 {
@@ -594,14 +639,10 @@
         torre2 = {r.Label5->text().toStdString(), r.Label7->text().toStdString(), r.Label3->text().toStdString()};
         // The report is built from what the window computed: labels changed
         // after the filling leave the printed page as it was.
-        impresora.copias = {1};
-        r.Command2->click();
-        if (impresora.documentos.size() == 1) informe = impresora.documentos[0].lineas;
+        informe = InformeImpreso(impresora, r);
         // Every label in the window is overwritten before the report is printed a second time.
         for (QLabel* l : r.findChildren<QLabel*>()) l->setText("garabato");
-        impresora.copias = {1};
-        r.Command2->click();
-        if (impresora.documentos.size() == 2) informeGarabateado = impresora.documentos[1].lineas;
+        informeGarabateado = InformeImpreso(impresora, r);
     };
     CerrarResultados();
     w.Command3->click();
@@ -637,16 +678,8 @@
     std::vector<Visto> vistos;
     std::vector<std::string> informeTorre2;
     alVerResultados = [&](resp_Edif& r) {
-        // Clears earlier documents, prints one copy of the results and returns the lines of that
-        // print. If nothing was printed, it returns an empty list.
-        auto imprimir = [&] {
-            impresora.documentos.clear();
-            impresora.copias = {1};
-            r.Command2->click();
-            return impresora.documentos.empty() ? std::vector<std::string>{} : impresora.documentos[0].lineas;
-        };
         r.VScroll1->setValue(2);
-        informeTorre2 = imprimir();
+        informeTorre2 = InformeImpreso(impresora, r);
         // Opens, then closes, the apartment results and the diagram. Each of these makes the
         // results window active again.
         const std::pair<const char*, std::function<void()>> vias[] = {
@@ -665,7 +698,7 @@
             abrirYCerrar();
             Procesar();
             vistos.push_back({via, r.VScroll1->value(), r.Frame1->title().toStdString(), r.Label5->text().toStdString(),
-                              imprimir()});
+                              InformeImpreso(impresora, r)});
         }
     };
     CerrarResultados();
@@ -756,9 +789,7 @@
         r.VScroll1->setValue(2);
         etiquetas["Label5 torre 2"] = r.Label5->text().toStdString();
         etiquetas["Frame1 torre 2"] = r.Frame1->title().toStdString();
-        impresora.copias = {1};
-        r.Command2->click();
-        if (!impresora.documentos.empty()) informe = impresora.documentos[0].lineas;
+        informe = InformeImpreso(impresora, r);
 
         for (const auto papel : {QPageSize::Letter, QPageSize::A4}) {
             SCOPED_TRACE(papel == QPageSize::A4 ? "A4" : "Letter");
@@ -768,32 +799,8 @@
             const QRectF imprimible =
                 prueba::ImprimirEnPdf(servicios.impresora, r.Command2, pdf, papel).adjusted(-0.5, -0.5, 0.5, 0.5);
             ASSERT_TRUE(fs::exists(pdf));
-            std::string error;
-            std::vector<std::string> leido, enviado;
-            for (const auto& pagina : prueba::LeerPdf(pdf, &error)) {
-                const auto lineas = prueba::LineasPdf(pagina);
-                for (size_t i = 0; i < lineas.size(); ++i) {
-                    for (size_t k = 0; k < lineas[i].size(); ++k) {
-                        // Every printed word must lie inside the printable area.
-                        EXPECT_TRUE(imprimible.contains(lineas[i][k].caja)) << lineas[i][k].texto;
-                        if (k > 0) {
-                            // Words on a line must run left to right without overlapping, with a
-                            // tolerance of 0.1.
-                            EXPECT_LE(lineas[i][k - 1].caja.right(), lineas[i][k].caja.left() + 0.1);
-                        }
-                        // The PDF's ligatures read back as the letters they join.
-                        QString t = QString::fromStdString(lineas[i][k].texto);
-                        t.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
-                        leido.push_back(t.toStdString());
-                    }
-                    if (i > 0) {
-                        // Each line must start below the line before it.
-                        EXPECT_LE(lineas[i - 1].front().caja.bottom(), lineas[i].front().caja.top() + 0.1)
-                            << lineas[i].front().texto;
-                    }
-                }
-            }
-            EXPECT_EQ(error, "");
+            const std::vector<std::string> leido = PalabrasDelPapel(pdf, imprimible);
+            std::vector<std::string> enviado;
             for (const std::string& l : informe)
                 for (std::string& p : prueba::Palabras(l)) enviado.push_back(std::move(p));
             // k counts how many leading words match. If they differ, the message shows the first
